BM_StartToFirstFrame spends part of its timed loop on this benchmark's own test terrain. Every iteration works out the same ground again, evaluating each column's height several times, and the chunk lists grow piecemeal while they fill. That work says nothing about the renderer or the host, yet it counts as start-up time. Building the field should be much cheaper, and the timed start-up loop should not include working out the ground's shape. The meshes must keep the same vertices, triangles, texture coordinates and normals, so the counters stay comparable. Start-up times will read lower than before.

BM_StartToFirstFrame is meant to show how long a host takes to reach its first frame. Inside its loop it also calls BuildField with a side of 15, so everything BuildField does is timed. Decoding the atlas and handing 225 meshes to the renderer is fair start-up work. Evaluating sines and cosines to invent a landscape is not, because no game start does that, and the result is identical in every iteration.

The cost comes from the height lambda in FillChunkMesh. It computes one std::sin and one std::cos per call, and each column calls it three times: once for its own level, once for the +x neighbour and once for the -z neighbour. That makes 300 calls per chunk of 10 x 10 columns and 67,500 calls for 225 chunks, or 135,000 trigonometric calls per iteration. With five iterations, the same numbers are worked out five times over.

The formula is a sum of a term that depends only on x and a term that depends only on z. A field of side 15 reads x from -70 to 80 and z from -71 to 79, which is 151 values along each axis. So 151 sines and 151 cosines are enough for the whole field, and each of the 22,801 columns then costs one addition and one std::lround.

I put this in a small class, FieldHeights, which holds the level of every column a field can ask for. A per-chunk table would be a smaller step, but it would evaluate shared borders twice and would still run inside the timed loop. A table for the whole field can be built once before the loop and passed to BuildField by const reference, which takes the terrain out of the measurement entirely.

The extent of the table is the part that is easiest to get wrong. A column looks one step towards +x and one step towards -z, so the table needs one extra column at the high end of x and one extra row at the low end of z. Both spans are therefore side * kColumns + 1, with minZ_ one below minX_. For side 1 the table covers x from 0 to 10 and z from -1 to 9, which is exactly what the single chunk reads.

The table's origin also has to agree with the chunk origins in BuildField. There, i = 0 gives (0 - side / 2) * 10, and minX_ is -(side / 2) multiplied by the same chunk size. I name that size kColumns and use it in both places, so the two cannot drift apart. The integer halving is the same in both, so an even side would line up as well.

Take the column at world x = 7, z = 0. Today height(7, 0) adds about 2.59 and 2, rounds to 5 and gives 25. The +x neighbour gives 24 and the -z neighbour gives 25, so the column emits its up face and one side face. From the table, At(7, 0), At(8, 0) and At(7, -1) return 25, 24 and 25, so the same two quads come out in the same order.

The column at the origin shows the other case. Its level is 22, its +x neighbour stands at 23 and its -z neighbour at 22, so neither side loop runs and only the up face is emitted. The new lines read the same three levels. The products are now stored as doubles before they are added, which could matter only for a sum within a last-bit error of a rounding boundary on a compiler that fuses the multiply and the add, so I accept that.

The second cost is list growth. The vertex, triangle and texture-coordinate vectors start empty and take four or six elements per quad, so they probably reallocate several times for every chunk. With the levels in a table, counting the quads first is cheap: one for the up face plus the positive difference to each of the two neighbours. std::max(0, ...) matches the side loops, which run from the neighbour's level plus one up to h and do nothing when the neighbour is as high or higher. For the column at x = 7 that gives 1 + 1 + 0, so it accounts for 8 vertices and 12 indices.

I use reserve and keep the insert calls, instead of sizing the vectors and writing through pointers. Sizing them would probably fill them with zeros first, and the insert form keeps the winding order readable. The texture coordinates are another small repeat: the quad lambda derives four corners from a tile's column and row every time, though only three tiles occur. TileCorners uses the same expressions, and FillChunkMesh calls it three times per mesh.

The normals can also be produced more directly. RecomputeNormals has a shorter path for lists made of separate quads, but it presumably has to establish from the index list that the shape fits. Mesh::SeparateQuadNormals is declared for code that emits quads itself, and it promises the same normals to the bit. Our quads have four vertices of their own and split as (0, 1, 2) and (0, 2, 3), so they meet its condition, and the count is always a multiple of four.

That changes the order of the last steps. The normals have to be computed while v still holds the vertices, so this happens before the std::move into mesh.Set. SetNormals follows Set, since the normals belong to the vertices that Set brings in. The old comment says the normals come from what the mesh holds after the move, which would no longer be true, so it is rewritten.

The other benchmarks build their field before their loops, so their per-iteration times should not move. They pass a temporary FieldHeights of the side they used before, which lives until BuildField returns, and BuildField keeps no reference to it. Their set-up gets shorter, which helps because the benchmark library may call a benchmark function several times while it settles on an iteration count. In BM_StartToFirstFrame the table stands before the loop, and the comment there says what is timed and what is not.

What should be pinned down is equality of the geometry: for the same side, the vertices, triangles, texture coordinates and normals of each chunk should match the present ones exactly. The chunks on the field's outer edge matter most, because they read the extra column and row of the table. The drawCalls, triangles, drawn and culled counters should also stay as they are. Only the start-up time should shift, and a comparison with older figures has to allow for the terrain no longer being part of it.

@@ -3,9 +3,13 @@
 // X display; Mesa's software GL either way), one chunk re-upload, and start-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/host/DesktopHost.h"
@@ -24,46 +28,101 @@
 
 namespace {
 
+/// Columns along each side of a chunk.
+constexpr int kColumns = 10;
+
+/// The ground of a field of side x side chunks around the origin, worked out once: the level
+/// of every column, and of the columns one step beyond the field towards +x and -z, which
+/// the side faces of the border chunks are measured against.
+class FieldHeights {
+public:
+    explicit FieldHeights(int side)
+        : side_(side), span_(side * kColumns + 1), minX_(-(side / 2) * kColumns), minZ_(minX_ - 1) {
+        // The ground is a wave along x plus a wave along z, so each wave is evaluated once per
+        // line of columns and not once per column. Together they add at most 5 either way, which
+        // keeps the ground between 15 and 25.
+        const auto span = static_cast<std::size_t>(span_);
+        std::vector<double> alongX, alongZ;
+        alongX.reserve(span);
+        alongZ.reserve(span);
+        for (int i = 0; i < span_; ++i) {
+            alongX.push_back(3 * std::sin((minX_ + i) * 0.3));
+            alongZ.push_back(2 * std::cos((minZ_ + i) * 0.25));
+        }
+        levels_.reserve(span * span);
+        for (double waveZ : alongZ)
+            for (double waveX : alongX) levels_.push_back(20 + static_cast<int>(std::lround(waveX + waveZ)));
+    }
+
+    int side() const { return side_; }
+    /// The level at a world column, so two chunks read the same height for a shared border.
+    int At(int x, int z) const { return levels_[static_cast<std::size_t>((z - minZ_) * span_ + (x - minX_))]; }
+
+private:
+    int side_;
+    int span_;  // columns along each axis, the extra line included
+    int minX_, minZ_;
+    std::vector<int> levels_;  // a row along x for each z
+};
+
+/// The texture coordinates of an atlas tile for the four corners of a quad. The tile row counts
+/// down from the top of the texture: row 13 spans v from 46/60 to 47/60.
+std::array<Vector2, 4> TileCorners(int col, int row) {
+    const float ts = 1.0f / 60.0f, L = col * ts, B = (59 - row) * ts;
+    return {{{L + ts, B}, {L + ts, B + ts}, {L, B + ts}, {L, B}}};
+}
+
 /// A chunk's worth of surface: 10 x 10 columns of rolling ground, the up face of each
 /// column and the side faces down to the neighbours (about 250 quads, like a meshed chunk).
-void FillChunkMesh(Mesh& mesh, int cx, int cz) {
-    // Takes world columns, not chunk-local ones, so two chunks compute the same height for a
-    // shared border. The waves add at most 5 either way, which keeps the ground between 15 and 25.
-    auto height = [](int x, int z) { return 20 + static_cast<int>(std::lround(3 * std::sin(x * 0.3) + 2 * std::cos(z * 0.25))); };
+void FillChunkMesh(Mesh& mesh, const FieldHeights& heights, int cx, int cz) {
+    // Counted before anything is emitted, so each list is allocated once at its final size. The
+    // differences match the side-face loops below: a neighbour as high or higher gives none.
+    int quads = 0;
+    for (int lz = 0; lz < kColumns; ++lz)
+        for (int lx = 0; lx < kColumns; ++lx) {
+            const int h = heights.At(cx + lx, cz + lz);
+            quads += 1 + std::max(0, h - heights.At(cx + lx + 1, cz + lz)) + std::max(0, h - heights.At(cx + lx, cz + lz - 1));
+        }
+    const auto quadCount = static_cast<std::size_t>(quads);
     std::vector<Vector3> v;
     std::vector<int> t;
     std::vector<Vector2> uv;
+    v.reserve(quadCount * 4);
+    t.reserve(quadCount * 6);
+    uv.reserve(quadCount * 4);
+    const auto topTile = TileCorners(0, 13), rightTile = TileCorners(3, 13), backTile = TileCorners(4, 13);
     // Corners go in winding order and are split into triangles a-b-c and a-c-d. n is read before
-    // the insert, so the indices point at the four new vertices. The tile row counts down from the
-    // top of the texture: row 13 spans v from 46/60 to 47/60.
-    auto quad = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d, int col, int row) {
+    // the insert, so the indices point at the four new vertices.
+    auto quad = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d, const std::array<Vector2, 4>& tile) {
         int n = static_cast<int>(v.size());
         v.insert(v.end(), {a, b, c, d});
         t.insert(t.end(), {n, n + 1, n + 2, n, n + 2, n + 3});
-        const float ts = 1.0f / 60.0f, L = col * ts, B = (59 - row) * ts;
-        uv.insert(uv.end(), {{L + ts, B}, {L + ts, B + ts}, {L, B + ts}, {L, B}});
+        uv.insert(uv.end(), tile.begin(), tile.end());
     };
-    for (int lz = 0; lz < 10; ++lz)
-        for (int lx = 0; lx < 10; ++lx) {
-            int h = height(cx + lx, cz + lz);
+    for (int lz = 0; lz < kColumns; ++lz)
+        for (int lx = 0; lx < kColumns; ++lx) {
+            int h = heights.At(cx + lx, cz + lz);
             float x = static_cast<float>(lx), z = static_cast<float>(lz), y = static_cast<float>(h);
-            quad({x - .5f, y + .5f, z + .5f}, {x + .5f, y + .5f, z + .5f}, {x + .5f, y + .5f, z - .5f}, {x - .5f, y + .5f, z - .5f}, 0, 13);
+            quad({x - .5f, y + .5f, z + .5f}, {x + .5f, y + .5f, z + .5f}, {x + .5f, y + .5f, z - .5f}, {x - .5f, y + .5f, z - .5f}, topTile);
             // One face for each level by which this column stands above its +x neighbour: with h =
             // 22 and a neighbour at 20, yy takes 21 and 22. A neighbour of equal or greater height
             // gives none.
-            for (int yy = height(cx + lx + 1, cz + lz) + 1; yy <= h; ++yy) {
+            for (int yy = heights.At(cx + lx + 1, cz + lz) + 1; yy <= h; ++yy) {
                 float fy = static_cast<float>(yy);
-                quad({x + .5f, fy - .5f, z - .5f}, {x + .5f, fy + .5f, z - .5f}, {x + .5f, fy + .5f, z + .5f}, {x + .5f, fy - .5f, z + .5f}, 3, 13);
+                quad({x + .5f, fy - .5f, z - .5f}, {x + .5f, fy + .5f, z - .5f}, {x + .5f, fy + .5f, z + .5f}, {x + .5f, fy - .5f, z + .5f}, rightTile);
             }
-            for (int yy = height(cx + lx, cz + lz - 1) + 1; yy <= h; ++yy) {
+            for (int yy = heights.At(cx + lx, cz + lz - 1) + 1; yy <= h; ++yy) {
                 float fy = static_cast<float>(yy);
-                quad({x - .5f, fy - .5f, z - .5f}, {x - .5f, fy + .5f, z - .5f}, {x + .5f, fy + .5f, z - .5f}, {x + .5f, fy - .5f, z - .5f}, 4, 13);
+                quad({x - .5f, fy - .5f, z - .5f}, {x - .5f, fy + .5f, z - .5f}, {x + .5f, fy + .5f, z - .5f}, {x + .5f, fy - .5f, z - .5f}, backTile);
             }
         }
-    // The lists are moved away here, and the normals are derived from what the mesh now holds, so
-    // this order matters.
+    // Every quad has four vertices of its own, so the normals follow from the corners alone and
+    // are what RecomputeNormals would give. They are derived before the lists are moved away, and
+    // set after the vertices they belong to, so this order matters.
+    std::vector<Vector3> normals(v.size());
+    Mesh::SeparateQuadNormals(v.data(), normals.data(), v.size());
     mesh.Set(std::move(v), std::move(t), std::move(uv));
-    mesh.RecomputeNormals();
+    mesh.SetNormals(std::move(normals));
 }
 
 // Returns null when the atlas can't be loaded or decoded; BuildField then leaves the material
@@ -75,24 +134,26 @@
     return t;
 }
 
-/// side x side chunks around the origin, a sun, torches every few chunks, and the camera
-/// at the player's height looking across them.
-std::vector<MeshRenderer*> BuildField(Scene& scene, int side) {
+/// The side x side chunks of the given ground around the origin, a sun, torches every few
+/// chunks, and the camera at the player's height looking across them.
+std::vector<MeshRenderer*> BuildField(Scene& scene, const FieldHeights& heights) {
+    const int side = heights.side();
     auto material = std::make_shared<Material>();
     material->texture = Atlas();
     std::vector<MeshRenderer*> out;
+    out.reserve(static_cast<std::size_t>(side * side));
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) {
             // Integer halving centres an odd side on the origin: side 15 gives -70 to 70, side 1
-            // gives just 0.
-            int cx = (i - side / 2) * 10, cz = (j - side / 2) * 10;
+            // gives just 0. FieldHeights starts its columns at the same place.
+            int cx = (i - side / 2) * kColumns, cz = (j - side / 2) * kColumns;
             SceneObject* o = scene.CreateObject("Chunk");
             o->SetPosition({static_cast<float>(cx), 0, static_cast<float>(cz)});
             auto* r = o->CreateComponent<MeshRenderer>();
             r->material = material;
             // The vertices stay chunk-local, since the object's position already places them; cx
             // and cz only choose the heights.
-            FillChunkMesh(*r->mesh, cx, cz);
+            FillChunkMesh(*r->mesh, heights, cx, cz);
             out.push_back(r);
             // Picks every third diagonal, which is 75 of the 225 chunks at side 15.
             if ((i + j) % 3 == 0) {
@@ -132,7 +193,7 @@
 void BM_RenderListBuild(benchmark::State& state) {
     HeadlessHost host;
     host.KeepFrameTimes(false);
-    BuildField(host.scene(), static_cast<int>(state.range(0)));
+    BuildField(host.scene(), FieldHeights(static_cast<int>(state.range(0))));
     RenderList list;
     // BuildField has just made the main camera; the result is dereferenced without a check.
     Camera* cam = Camera::main();
@@ -154,7 +215,7 @@
         return;
     }
     host->KeepFrameTimes(false);
-    BuildField(host->scene(), static_cast<int>(state.range(0)));
+    BuildField(host->scene(), FieldHeights(static_cast<int>(state.range(0))));
     host->RunFrame();  // uploads everything once
     for (auto _ : state) host->RunFrame();
     // The counters describe the last frame, not a sum; nothing here moves the camera or the field
@@ -172,7 +233,7 @@
         return;
     }
     host->KeepFrameTimes(false);
-    auto chunks = BuildField(host->scene(), 1);
+    auto chunks = BuildField(host->scene(), FieldHeights(1));
     auto* desk = static_cast<DesktopHost*>(host.get());
     host->RunFrame();
     std::int64_t bytes = 0;
@@ -189,15 +250,18 @@
 BENCHMARK(BM_ChunkReupload)->Unit(benchmark::kMillisecond);
 
 void BM_StartToFirstFrame(benchmark::State& state) {
+    // The shape of the ground is this benchmark's own data and no part of a start, so it is
+    // worked out once, outside the timed loop.
+    const FieldHeights heights(15);
     for (auto _ : state) {
         // The host lives for one iteration, so its destruction is timed too, along with decoding
-        // the atlas and building 225 chunk meshes.
+        // the atlas and building 225 chunk meshes from the ready heights.
         auto host = Window();
         if (!host) {
             state.SkipWithError("no display");
             return;
         }
-        BuildField(host->scene(), 15);
+        BuildField(host->scene(), heights);
         host->RunFrame();
     }
 }
